The guard keeps address entries that no longer mean anything. A right code refused because the phone places are taken leaves a blank entry for its address, and a finished lock-out stays on record until that same address tries again, which may not happen in a long session. Please make the guard keep an entry just for wrong codes still counted against an address or for its lock-out, and let go of finished lock-outs at the next join from any address. For times from zero up, every answer and tally must stay as it is.

TryJoin begins by binding `a` to `addresses_[address]`, and `operator[]` inserts a default `Address` when the key is missing. So each attempt from an address without an entry creates one before anything is known about the code. A welcome erases it again at the end, but the other ways out of the function leave it in the map. For a wrong code that is right, because the count has to survive. For a right code that meets a full house it is not, because the entry holds zero wrong codes and no lock-out.

The second kind of leftover is a lock-out that is over. The line that assigns `Address{}` to `a` handles it, but it runs only when the same address comes back. If phone A is locked out and its owner gives up, nothing looks at that entry again. The map then mixes three kinds of entry: live tallies and lock-outs, blanks, and finished lock-outs. Anyone who reads or debugs `addresses_` has to work out which kind is in front of them, and the comment at the top of the file describes the loose rule rather than a useful one.

The rule I want is that an entry starts with a wrong code and goes away when the address is welcomed or when its lock-out has ended. That means TryJoin has to look an address up without inserting it, so I replace `operator[]` with `find` and let the wrong-code branch create the entry when none exists. The full branch then leaves nothing new behind, and a first right code no longer inserts an entry just to erase it.

For finished lock-outs I walk the map at the start of each join and drop the ones that are over. Erasing only the entry of the joining address would be smaller, but it would leave exactly the case where the phone does not return. A timer is a poor fit, since the guard has its time passed in and joins are the moments when these entries are consulted. The walk is linear in the number of entries, which I accept because a join is a person typing a code and the map probably holds a handful of addresses. Keys go through `KeyRate` in the server, so they do not pay for it.

The `Address` type is private to `RemoteGuard`, and I do not want to add a member to the class for an internal step. Two small templates in an unnamed namespace solve that, because the type is deduced and does not have to be named. `IsLockout` says which of the two states an entry is in, and `DropEndedLockouts` does the walk. After the walk, a lock-out that `find` returns must still be running, so TryJoin needs no second comparison with `now_s`, and the line that resets an old entry has no work left.

Take 5 codes and 60 s, the defaults that the comment in the wrong-code branch uses. Address A sends its fifth wrong code at 100 s and is locked until 160 s. At 200 s address B sends the right code and is welcomed. Under the present lines A's entry is still there afterwards, with 5 wrong codes and an end time of 160. Under the new lines B's join removes it. If A then sends a wrong code at 300 s, both versions answer `kWrong` with 4 tries left: the present one resets the old entry first, and the new one starts an entry from zero.

The other example is a right code from a new address while 16 phones are joined and `max_phones` is 16. Both versions count `kPhonesFull` and answer `kFull`. The present lines leave an entry with `wrong` at 0 and `locked_until_s` at -1, whereas the new lines leave none. If that address had already sent two wrong codes, its entry stays with a count of 2 in both versions, because neither the walk nor the full branch touches a tally.

The boundary needs care. Today a join is refused while `locked_until_s > now_s`, so at exactly 160 s the address may try again. The walk therefore has to treat `locked_until_s <= now_s` as over, which is the exact complement. A `lockout_s` of zero also keeps its meaning: the lock-out is set, and the next join at the same time finds it already over. The check still comes before the code is compared, so the right code is refused during a lock-out as before.

The value -1 marks an entry that is not locked, which makes sense only for times from zero up. The present code already leans on this: a first join at -5 s would be answered `kLocked`, since -1 is greater than -5. The new code would judge that join by its code instead. The server passes `NowS()`, which probably never goes below zero, so I state the assumption in the file comment. The walk also relies on the clock not running backwards, now across addresses, and the comment already demands that.

The map is private, so a test has to pin the behaviour around it. One case should lock A, let B join after A's time is up, and check that A's next wrong code leaves 4 tries. Another should lock A, let B join at 159 s, and check that A is still refused then and may try at 160 s. A third should give A two wrong codes, let B join much later, and check that A's third leaves 2 tries, which shows that the walk spares tallies.

@@ -1,9 +1,10 @@
 /*
  * Judges each join by address, code and number of phones, and keeps the tallies that Summary puts
- * into words. An address has an entry in addresses_ from its first attempt until it is welcomed,
- * holding its wrong codes and its lock-out. Times are seconds passed in by the caller and must
- * come from one clock that does not run backwards. Nothing here locks, so callers on several
- * threads must take turns.
+ * into words. An address gets an entry in addresses_ with its first wrong code. The entry counts
+ * its wrong codes until it is locked out, and from then on tells when the lock-out ends. A welcome
+ * removes the entry, and so does the next join from any address once the lock-out is over. Times
+ * are seconds from zero up, passed in by the caller, and must come from one clock that does not
+ * run backwards. Nothing here locks, so callers on several threads must take turns.
  */
 #include "remote/remote_guard.h"
 
@@ -33,23 +34,53 @@
   return "?";
 }
 
+namespace {
+
+// These are templates because the type of an entry is private to RemoteGuard.
+
+// An entry is either a tally of wrong codes or a lock-out. Times are never negative, so the -1 it
+// starts with marks a tally.
+template <typename Entry>
+bool IsLockout(const Entry& entry) {
+  return entry.locked_until_s >= 0;
+}
+
+// Removes the lock-outs that are over at now_s, whichever address they belong to. Tallies of wrong
+// codes stay, however old they are.
+template <typename Entries>
+void DropEndedLockouts(Entries& entries, double now_s) {
+  for (auto it = entries.begin(); it != entries.end();) {
+    if (IsLockout(it->second) && it->second.locked_until_s <= now_s) {
+      it = entries.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
+
 RemoteGuard::RemoteGuard(std::string code, RemoteLimits limits)
     : code_(std::move(code)), limits_(limits) {}
 
 RemoteGuard::JoinAnswer RemoteGuard::TryJoin(const std::string& address, std::string_view code,
                                              int phones_now, double now_s) {
-  Address& a = addresses_[address];
+  // An address whose lock-out is over gets a fresh start, so a lock-out found below still runs.
+  DropEndedLockouts(addresses_, now_s);
+  auto known = addresses_.find(address);
   // This comes before the code is compared, so even the right code is refused during a lock-out.
-  if (a.locked_until_s > now_s) {
+  if (known != addresses_.end() && IsLockout(known->second)) {
     Count(RemoteCount::kRefusedWhileLocked);
-    return {Join::kLocked, 0, a.locked_until_s - now_s};
+    return {Join::kLocked, 0, known->second.locked_until_s - now_s};
   }
-  if (a.locked_until_s >= 0) a = Address{};  // the lock-out is over: a fresh start
   if (code != code_) {
     Count(RemoteCount::kWrongCode);
+    if (known == addresses_.end()) known = addresses_.emplace(address, Address{}).first;
+    Address& a = known->second;
     // With the default limits of 5 codes and 60 s, the fourth wrong code leaves 1 try, and a fifth
     // at 100 s locks the address until 160 s. At exactly 160 s it may try again.
     if (++a.wrong >= limits_.wrong_codes_to_lock) {
+      // This turns the entry from a tally into a lock-out.
       a.locked_until_s = now_s + limits_.lockout_s;
       Count(RemoteCount::kLockedOut);
       return {Join::kLocked, 0, limits_.lockout_s};
@@ -57,12 +88,12 @@
     return {Join::kWrong, limits_.wrong_codes_to_lock - a.wrong, 0};
   }
   // Only a sender of the right code learns that the places are taken; its earlier wrong codes stay
-  // counted.
+  // counted, and an address without any gets no entry.
   if (phones_now >= limits_.max_phones) {
     Count(RemoteCount::kPhonesFull);
     return {Join::kFull, 0, 0};
   }
-  addresses_.erase(address);
+  if (known != addresses_.end()) addresses_.erase(known);
   return {Join::kWelcome, 0, 0};
 }
 
